The DKR day queries handle a non-fiscal totaliser as a bare list of strings, so each reader has to remember which index is the count and which is the total. The text that keeps a closed day's totalisers is written in one function and decoded inside `Reduction`, which also mixes in the layout of the rate sections. A swapped index would compile and give a wrong fiscal figure. Please make the totaliser's fields explicit, and separate the closed-day decoding and the section layouts from `Reduction`. Replies and the saved state must stay exactly as they are.

`DayTotalisers` returns a `std::vector<std::vector<std::string>>`, where each inner vector holds the number, the name, the count and the total. Only the comment above the function states that order. Every consumer then picks fields by index: `{t[0], t[1]}` for the names, `{t[0], t[2], t[3]}` for the values, and `t[3], t[1]` in the totaliser table.

The risk is concrete because two orders are in play. The native entry gives the name at index 0, the total at index 1 and the count at index 2, while the row that `DayTotalisers` builds puts the count before the total. The swap is hidden in `(*entry)[2], (*entry)[1]`. All four values are strings, so the compiler has no way to object when someone mixes them up.

The second difficulty is the closed day. `KeepTotalisers` writes `count:total` pairs joined by `;`, and the code that reads them back sits inside `Reduction`, between the logic that chooses the day and the code that emits the section. A change to the writer can easily miss the reader. That reader also overwrites `totalisers[i][2]` and `totalisers[i][3]`, so it relies on the row order and on the text format at once.

I want a small `Totaliser` struct with `number`, `name`, `count` and `total`, all strings. Strings are right because these values go straight into the reply; converting them to integers could drop padding that the native query supplies. The totaliser table, the one consumer that needs a number, already parses the count where it formats it, and it can go on doing so.

In `DayTotalisers` I bind the three native fields to local names before building the row. The difference between the native order and the row order then shows in the code. With an entry of "Sangria", "5000", "2" for number 1, the present line builds the row "1", "Sangria", "2", "5000". The new code builds a `Totaliser` whose `count` is "2" and whose `total` is "5000", so the content is the same but each value can be asked for by name.

The consumers follow from that. For this totaliser the names query still emits 1 and Sangria, the values query still emits 1, 2 and 5000, and the table still emits 1, 0002, 5000, Sangria and S. `NamedTotalisers` only needs its types changed, since swapping two structs works just as swapping two vectors does.

For the closed day I add `ClosedDayTotalisers` directly below `KeepTotalisers`. It starts from the totalisers named now, then replaces their counts and totals with the kept pairs. Reader and writer of the text stand next to each other, and `Reduction` no longer has to know that `;` and `:` exist.

The stored text itself must not change. It is set in the printer state, which is saved to a file, so an existing file may already hold it. I considered putting the totaliser number in each pair, so that pairs are matched by number instead of by position. That would alter a saved format for what is meant to be a restructuring, so I keep the matching by position.

The fallback has to survive the move. Suppose the kept text is `2:5000;1:300` and three totalisers have names. Today the first two take their pairs, and the third gets "0" for both values because there is no third piece. `ClosedDayTotalisers` gives the same result: a missing piece yields an empty vector, a malformed one yields a vector whose size is not 2, and both cases lead to "0" and "0".

Choosing the day is the part where a slip would be easiest. The present condition takes the closed-day path when the parsed number is absent or differs from `state.Counter(2) + 1`. I state the opposite as `openDay`: the number is present and equals that value. With the counter at 7, a selector of 8 still reads the open day's values and 7 still reads the kept ones. A selector that does not parse still counts as not the open day.

Once the totalisers are chosen, laying them out is a separate matter, so `AppendTotalisers` writes the number of totalisers, then all the names, then the count and total of each. The rate sections deserve the same treatment. At present a loop over two `std::tuple` values carries a kind, a pointer to the source fields and a closing value, which is a heavy way to call the same steps twice. `AppendRates` takes those three as ordinary parameters, and `Reduction` calls it once with 'T' and once with 'S'.

The rate layout is unchanged. If the ICMS fields continue after the first 25 with "1800", "9000", "0700", "0", both versions emit 2, T1800, T0700, 9000, 0 and then field 20. The loop keeps its bound `i + 1 < journal.size()`, so a trailing code without a total is still ignored. With no rates at all, the section is a 0 followed by the closing value.

I thought about a class that builds the whole reduction answer, with one method per section. The other sections are mostly short runs of fixed items, so a class would add structure without removing any confusion. Free functions that append to `items` match how the file already works. They also stay internal to it, so `KeepingClosedDayTotalisers`, which the configuration commands use to wrap the reduction, keeps its signature and its effect.

Tests should pin replies, not helpers. The useful cases are the `30&n` answer for the open day and for the last closed day with different totals in each, and a closed day whose kept text has fewer pairs than there are named totalisers. A totaliser whose count and total differ, read through the three totaliser queries, would expose any swap. Comparing the saved text after a reduction with the `count:total` form would guard the state file. The existing tests should probably pass as they are, since no reply is meant to change.

@@ -97,23 +97,33 @@
     return JoinItems(items);
 }
 
-// The non-fiscal totalisers that have a name, in the native table's order: number, name, the
-// day's count and total.
-std::vector<std::vector<std::string>> DayTotalisers(CommandContext& c) {
-    std::vector<std::vector<std::string>> named;
+// A non-fiscal totaliser that has a name, with one day's count and total, all as the replies
+// carry them.
+struct Totaliser {
+    std::string number;
+    std::string name;
+    std::string count;
+    std::string total;
+};
+
+// The totalisers that have a name, in the native table's order, with the open day's values.
+std::vector<Totaliser> DayTotalisers(CommandContext& c) {
+    std::vector<Totaliser> named;
     for (int n = 1; n <= 99; ++n) {
         auto entry = NativeFields(c, 0x0902, 0x0001, {std::to_string(n)});
         if (!entry || entry->size() < 3) break;
-        if (!Trim((*entry)[0]).empty())
-            named.push_back({std::to_string(n), (*entry)[0], (*entry)[2], (*entry)[1]});
+        const std::string& name = (*entry)[0];
+        const std::string& total = (*entry)[1];
+        const std::string& count = (*entry)[2];
+        if (!Trim(name).empty()) named.push_back({std::to_string(n), name, count, total});
     }
     return named;
 }
 
 // Data queries 12 "0" and 3 "0": "n|name" each, then "n|count|total" each. This printer lists
 // its first two the other way round.
-std::vector<std::vector<std::string>> NamedTotalisers(CommandContext& c) {
-    std::vector<std::vector<std::string>> named = DayTotalisers(c);
+std::vector<Totaliser> NamedTotalisers(CommandContext& c) {
+    std::vector<Totaliser> named = DayTotalisers(c);
     if (named.size() >= 2) std::swap(named[0], named[1]);
     return named;
 }
@@ -123,17 +133,34 @@
 constexpr const char* kClosedDayTotalisers = "closed_day_nonfiscal";
 std::string KeepTotalisers(CommandContext& c) {
     std::string kept;
-    for (const auto& t : DayTotalisers(c)) kept += (kept.empty() ? "" : ";") + t[2] + ":" + t[3];
+    for (const Totaliser& t : DayTotalisers(c))
+        kept += (kept.empty() ? "" : ";") + t.count + ":" + t.total;
     return kept;
 }
+
+// The totalisers named now with the closed day's values, read back from what KeepTotalisers
+// wrote; both values are "0" where it kept no pair.
+std::vector<Totaliser> ClosedDayTotalisers(CommandContext& c) {
+    std::vector<Totaliser> totalisers = DayTotalisers(c);
+    const std::vector<std::string> kept = Split(c.state.Get(kClosedDayTotalisers), ';');
+    for (size_t i = 0; i < totalisers.size(); ++i) {
+        const std::vector<std::string> values =
+            i < kept.size() ? Split(kept[i], ':') : std::vector<std::string>();
+        totalisers[i].count = values.size() == 2 ? values[0] : "0";
+        totalisers[i].total = values.size() == 2 ? values[1] : "0";
+    }
+    return totalisers;
+}
+
 std::optional<std::string> TotaliserNames(CommandContext& c, int, const std::string&) {
     std::vector<std::string> items;
-    for (const auto& t : NamedTotalisers(c)) items.insert(items.end(), {t[0], t[1]});
+    for (const Totaliser& t : NamedTotalisers(c)) items.insert(items.end(), {t.number, t.name});
     return JoinItems(items);
 }
 std::optional<std::string> TotaliserValues(CommandContext& c, int, const std::string&) {
     std::vector<std::string> items;
-    for (const auto& t : NamedTotalisers(c)) items.insert(items.end(), {t[0], t[2], t[3]});
+    for (const Totaliser& t : NamedTotalisers(c))
+        items.insert(items.end(), {t.number, t.count, t.total});
     return JoinItems(items);
 }
 
@@ -145,10 +172,33 @@
     for (const auto& t : DayTotalisers(c)) {
         char count[16];
         std::snprintf(count, sizeof count, "%04lld",
-                      static_cast<long long>(ParseDecimal(Trim(t[2]), 9999).value_or(0)));
-        items.insert(items.end(), {t[0], count, t[3], t[1], t[0] == "1" ? "S" : "E"});
-    }
-    return JoinItems(items);
+                      static_cast<long long>(ParseDecimal(Trim(t.count), 9999).value_or(0)));
+        items.insert(items.end(),
+                     {t.number, count, t.total, t.name, t.number == "1" ? "S" : "E"});
+    }
+    return JoinItems(items);
+}
+
+// Section 3 of a reduction: how many totalisers, their names, then the count and total of each.
+void AppendTotalisers(std::vector<std::string>& items, const std::vector<Totaliser>& totalisers) {
+    items.push_back(std::to_string(totalisers.size()));
+    for (const Totaliser& t : totalisers) items.push_back(t.name);
+    for (const Totaliser& t : totalisers) items.insert(items.end(), {t.count, t.total});
+}
+
+// Section 7 or 8 of a reduction: how many rates the journal totals list behind their 25 fixed
+// fields, the rates' codes ("T1800" for kind 'T'), their totals, then the closing sum.
+void AppendRates(std::vector<std::string>& items, char kind,
+                 const std::vector<std::string>& journal, const std::string& closing) {
+    std::vector<std::string> codes, totals;
+    for (size_t i = 25; i + 1 < journal.size(); i += 2) {
+        codes.push_back(std::string(1, kind) + journal[i]);
+        totals.push_back(journal[i + 1]);
+    }
+    items.push_back(std::to_string(codes.size()));
+    items.insert(items.end(), codes.begin(), codes.end());
+    items.insert(items.end(), totals.begin(), totals.end());
+    items.push_back(closing);
 }
 
 // Pair 30&n: reduction n in this printer's sections, from the native journal totals of both tax
@@ -168,20 +218,9 @@
                                       std::to_string(state.GetInt("day_first_coo")), "0"};
     // Section 3: the named totalisers, the day's or, for the closed day, as its reduction kept
     // them; section 4 empty; section 5 no lists.
-    std::vector<std::vector<std::string>> totalisers = DayTotalisers(c);
     const auto number = ParseDecimal(Trim(crz), 9999);
-    if (!number || static_cast<int64_t>(*number) != state.Counter(2) + 1) {
-        const std::vector<std::string> kept = Split(state.Get(kClosedDayTotalisers), ';');
-        for (size_t i = 0; i < totalisers.size(); ++i) {
-            const std::vector<std::string> v =
-                i < kept.size() ? Split(kept[i], ':') : std::vector<std::string>();
-            totalisers[i][2] = v.size() == 2 ? v[0] : "0";
-            totalisers[i][3] = v.size() == 2 ? v[1] : "0";
-        }
-    }
-    items.push_back(std::to_string(totalisers.size()));
-    for (const auto& t : totalisers) items.push_back(t[1]);
-    for (const auto& t : totalisers) items.insert(items.end(), {t[2], t[3]});
+    const bool openDay = number && static_cast<int64_t>(*number) == state.Counter(2) + 1;
+    AppendTotalisers(items, openDay ? DayTotalisers(c) : ClosedDayTotalisers(c));
     items.insert(items.end(), {field(22), "0", "0", "0"});
     // Section 6: the 26 values by their numbers; those this printer does not keep are 0.
     std::vector<std::string> values(27, "0");
@@ -194,18 +233,8 @@
     for (const auto& [value, n] : counters) values[value] = counter(n);
     items.insert(items.end(), values.begin() + 1, values.end());
     // Sections 7 and 8: the ICMS and the ISSQN rates, "T1800" codes, then totals.
-    for (const auto& [kind, source, closing] :
-         {std::tuple{'T', &*icms, field(20)}, std::tuple{'S', &*issqn, field(21)}}) {
-        std::vector<std::string> codes, totals;
-        for (size_t i = 25; i + 1 < source->size(); i += 2) {
-            codes.push_back(std::string(1, kind) + (*source)[i]);
-            totals.push_back((*source)[i + 1]);
-        }
-        items.push_back(std::to_string(codes.size()));
-        items.insert(items.end(), codes.begin(), codes.end());
-        items.insert(items.end(), totals.begin(), totals.end());
-        items.push_back(closing);
-    }
+    AppendRates(items, 'T', *icms, field(20));
+    AppendRates(items, 'S', *issqn, field(21));
     items.push_back(field(23));  // section 9
     items.insert(items.end(), {"3", "F1", "I1", "N1", field(5), field(6), field(7)});
     items.insert(items.end(), {"3", "FS1", "IS1", "NS1", field(8), field(9), field(10)});
